Looking up an attribute by name accepts malformed index names. Anything that starts with "index" but continues with other text, such as "indexing" or "index1x", can silently resolve to one of the index dimensions. Only "index" alone or "index" followed by plain digits naming an existing dimension should mean a dimension. Signs, blanks and other trailing text should not, so that a misspelt name does not select the wrong value.

getAttributeIndex tests whether the name begins with "index" and then gives the rest to std::atoi. That function has no way to report a failure: it answers 0 when no number is present, and it ignores whatever follows the digits it did read. The only check afterwards is that k lies from 0 to below n, and 0 always passes while there is at least one dimension. A name that is not an index name therefore comes back as a valid attribute number.

With two dimensions, "indexing" gives k = 0 and the method returns 0, the first dimension. "index1x" gives 1 and returns 1. In both cases the other sources are not asked, so an attribute of theirs whose name starts with "index" cannot be reached by that name. PathAnimator passes the result of this lookup directly to setIndexingAttribute, so a wrong number goes straight into another call. A digit string too long for an int is worse, because std::atoi has undefined behaviour there and the range check can only judge whatever value results.

I want the parse itself to say whether the name is well formed. A small function beside supportCount and supportPose can take the name and n and answer either the dimension or -1. Using std::strtol with an end pointer would catch trailing text, but it still skips leading blanks and accepts a sign, and it needs a separate overflow check. Reading the digits directly is about as short and settles all of these cases in one loop. Comparing with n after each digit stops a long number early, and keeping the running value in a long long means that the multiplication by ten cannot overflow for any n that fits an int.

A bare "index" has to keep naming dimension 0, because the present comment states that meaning. The loop does not run for it, so the answer stays 0. With two dimensions, "index1" still returns 1, "index01" also still returns 1, and "index2" still falls through to the other sources. "indexing" and "index1x" now fall through as well, and so do "index 1", "index+1" and "index-0", which std::atoi accepts today. Falling through is better than returning -1 at once, since one of the other sources may really have an attribute of that name. When none has, the lookup probably ends in -1, which is worth confirming in a test.

A test should use a wrapper with two dimensions and pin "index", "index0" and "index1" to 0, 0 and 1. It should then check that "indexing", "index1x", "index 1" and a very long run of digits no longer answer a dimension. A support with an attribute named "indexing" would show that the name now reaches its real owner. The signature and the numbering of the dimensions do not change, so callers that pass well-formed names get the same result as before.

@@ -371,6 +371,26 @@
     return support ? static_cast<int>(support->getNumAttributes(w)) : 0;
 }
 
+// Reads the dimension out of an attribute name, "index" followed by digits; a bare "index" means
+// dimension 0. Answers -1 for any other name and for a number that is not below n, so that a
+// misspelt name is not taken for a dimension.
+int dimensionOfName(const std::string& name, int n)
+{
+    if (name.compare(0, 5, "index") != 0)
+        return -1;
+    long long d = 0;
+    for (size_t i = 5; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return -1;
+        // Checked at every digit, so that a long run of them cannot overflow.
+        d = d * 10 + (c - '0');
+        if (d >= n)
+            return -1;
+    }
+    return static_cast<int>(d);
+}
+
 PosableStateBase* supportPose(PosableWrapperSupport* support)
 {
     return support ? support->getPosable() : nullptr;
@@ -474,13 +494,11 @@
 int PosableStateWrapper::getAttributeIndex(std::string name)
 {
     int n = getNumDimensions();
-    if (name.compare(0, 5, "index") == 0) {
-        // A bare "index" parses as 0 and so names the first dimension. A number beyond the last
-        // dimension falls through to the other sources.
-        int k = std::atoi(name.c_str() + 5);
-        if (k >= 0 && k < n)
-            return k;
-    }
+    // A number beyond the last dimension falls through to the other sources, and so does a name
+    // that only begins like an index name: one of them may have an attribute called that.
+    const int dimension = dimensionOfName(name, n);
+    if (dimension >= 0)
+        return dimension;
     const AttributeRanges ranges = attributeRanges();
     const int s = ranges.s, p = ranges.p;
     PosableStateBase* pose = ranges.pose;
